A fetch or count can still be under way when the controller's data-provider action is replaced or its controller goes away. The answer is then read as if the action in place at that moment had sent it. A plain number can be lost because the new action is a service. A service's list document can be reported without being shown, or its items made by the wrong factory. Please make each answer to the adapter's own calls be read in the form of the action that gave it. Replies that a listener hands over through the request should be read as they are today.

The problem is in how `handleFetchResult` and `handleCountResult` decide what a reply means. Both take the value from the event and then ask the controller for its data-provider action, and the kind of that action decides how the value is read. The lookup happens when the reply arrives, not when the request goes out. As long as the controller keeps one action, the two moments give the same answer, and the handlers are right.

They stop being right when the action is replaced while a call is still open. In `actionAnswered` the answer is matched to an entry of `m_calls`, and `answer` receives that entry's kind and serial. So the late answer of the former action still reaches the handler, as it should. The handler then looks at the new action, which has never seen this request, and applies its conventions to a value that the former action produced.

The count shows it most simply. Suppose an action of type `OBJECT` is asked for the total and answers with the number 42, and by then the controller has an action of type `SERVICE`. The present code sets `number` to an empty `QString` and looks for XML in the reply. A number is neither an `rt::Xml` nor a string, so `number` stays empty, and the size probably becomes 0. The same reply should give a size of 42.

The fetch fails in the opposite direction. Suppose a service action answers with text, and the current action is no `IServiceAction`. The cast in the condition gives null, `readList` is not called, `list` stays null and `place` is skipped. The adapter still reports `FETCH_RESULT` with the raw text, so a listener hears of a success while the controller shows the former items. Nothing in that report hints that the page was never read.

There is a subtler variant with two service actions. `readList` receives the current action, so its `type()` decides whether the text is unwrapped, and in the same function the item factory probably comes from that action as well. If only the factories differ, the page is placed, but its items are made by the wrong one. If the types differ, an envelope is taken for the list itself, or a bare list is taken for an envelope.

The event already carries what is needed. A `CommandEvent` has `command()`, and for an answer matched in `actionAnswered` that command is the very action of the open call. I therefore take the action from the event in a small function, `originOf`, and cast it to `IAction`. If the cast gives nothing, `originOf` falls back to the controller's action, which is the present behaviour.

I do not want to trust `command()` on any event, though. A listener may serve the request itself and hand over a reply through the action carried by the request, and that event could name some unrelated command. Today such a reply is read by the controller's action, and that convention should stay. `claims(event)` separates the two cases: `actionAnswered` sets `m_claimed` just before it calls `answer`, so the claim holds in the handler for the adapter's own calls. The collection controller already uses the same test to leave those replies alone.

An obvious alternative is to pass the action from `taken` through `answer` into the handlers. That changes the signatures of public handlers that are also registered by name, and it needs the class declaration to change. Storing the action in a new member has the second drawback as well, and the member would have to be cleared on every path. Dropping late answers after a replacement is worse: the request is still the latest one of its kind, so the adapter would wait for an answer it had thrown away.

Both handlers should make this choice in the same way, so I gather the value and its action in one file-local type, `Reply`. It answers the two questions the handlers have: whether its text is to be read as a list, and which number it holds. The two tests on the action differ, and I keep both. Reading text as a list depends on the action being an `IServiceAction`, whereas unwrapping depends on `type()` being `SERVICE`. Merging them would change what a service action of another type gets.

The code that takes a service's content out of its envelope also exists twice today, once for the count and once in `readList`. I move it into `contentElement`, with `listDocument` on top of it for the text that is parsed a second time. The outcomes stay as they are: malformed XML, an envelope without a child element and a root that is no element all give no list. For a count, the first two still leave an empty text as the number. `readList` keeps its signature and goes on building the `DataList` from the document it gets.

With this in place, the reply 42 from the `OBJECT` action is claimed, `originOf` returns that action, `enveloped()` is false and `number()` returns 42 unchanged. For the fetch, take a service reply whose first child element holds the text of a list document with two `entity` elements. `holdsListText()` is true whatever the controller has by then, `readList` unwraps the text because the former action is of type `SERVICE`, and the two items are placed before `FETCH_RESULT` goes out. The report still carries the text as it came.

One further case changes. If the adapter no longer has a controller when its own call is answered, the present code has no action at all. A service's count is then not unwrapped, and unreadable list text is reported as a result. Under the new code the answering action is still known, so the number is read properly and the bad text is reported as `FETCH_FAULT`. I think that is the right outcome, because whether a text can be read does not depend on who is left to show it. Placing a page without a controller probably still does nothing.

The order of effects must not move. The `awaited` flag is cleared first, so that a listener can start a new request. The items or the size are set next, and the report comes last. An unreadable text leaves early with a fault before `place`. I also check that the claim is read inside the handler before anything is dispatched, because a listener that makes a new call could replace `m_claimed` with that call's answer.

Tests should replace the action between request and answer. One case goes from `OBJECT` to `SERVICE` with a count of 42 and expects a size of 42. Another goes from a service action to a plain action and expects the items in the data provider and one `fetchResult`. A third uses two service actions with different factories and checks which one made the items. A last case hands a reply to the request's own action after a replacement and pins that the controller's current action still decides how it is read.

@@ -4,7 +4,8 @@
  * action, if there is one, and then dispatches the event again from the controller. Answers return
  * through the action's listeners or through the action carried by the event. Both ways meet in
  * answer(), which lets through the reply to the latest awaited request of its kind. The handlers
- * behind it place the items or set the size, then report the outcome as an event.
+ * behind it place the items or set the size, then report the outcome as an event. What an action
+ * answers is read in the form of that same action, even if the controller has another one by then.
  */
 #include "os/ui/mvc/adapter/PaginationAdapter.h"
 
@@ -122,6 +123,31 @@
         parent->removeChild(found->at(i));
 }
 
+// The first child element of an envelope, which is where a service puts its content: the number of
+// a count, or a list document as text. Null when the envelope is missing, is no element or holds
+// no element.
+rt::XmlPtr contentElement(const rt::XmlPtr& envelope)
+{
+    return envelope && envelope->isElement() ? envelope->elements()->first() : nullptr;
+}
+
+// The root element of the list document in a text. An enveloped text is parsed twice: first the
+// envelope, then the text of its content element. Null when either is malformed, when the envelope
+// has no content or when the document is no element.
+rt::XmlPtr listDocument(const QString& text, bool enveloped)
+{
+    try {
+        rt::XmlPtr document = rt::Xml::parse(text);
+        if (enveloped) {
+            const rt::XmlPtr content = contentElement(document);
+            document = content ? rt::Xml::parse(content->text()) : nullptr;
+        }
+        return document && document->isElement() ? document : nullptr;
+    } catch (const rt::XmlParseError&) {
+        return nullptr;
+    }
+}
+
 // The logger is made at the first call, so it does not depend on the order in which static objects
 // of different sources are set up.
 const rt::Logger& logger()
@@ -145,6 +171,23 @@
 const void* identity(const std::shared_ptr<IAction>& action)
 {
     return action ? dynamic_cast<const void*>(action.get()) : nullptr;
+}
+
+// The action whose conventions a reply follows. A claimed reply answers a call of the adapter, so
+// its command is the action that was called, and that one counts: the controller may have been
+// given another action since. Any other reply was handed over by a listener that served the
+// request, and is read as the controller's present action would send it.
+std::shared_ptr<IAction> originOf(const rt::EventPtr& event, bool claimed,
+                                  const controller::IControllerPtr& controller)
+{
+    if (claimed) {
+        const auto* command = dynamic_cast<const CommandEvent*>(event.get());
+        const std::shared_ptr<IAction> called =
+            command ? std::dynamic_pointer_cast<IAction>(command->command()) : nullptr;
+        if (called)
+            return called;
+    }
+    return controller ? controller->actionAdapter()->dataProviderAction() : nullptr;
 }
 
 } // namespace
@@ -467,6 +510,54 @@
 
 // --- Answers
 
+namespace {
+
+// A result as the handlers need it: the value as it came, which is also what gets reported, and
+// the action that tells how to read it.
+struct Reply {
+    rt::Value value;
+    // Null when no action can be told, in which case the value is taken as it is.
+    std::shared_ptr<IAction> origin;
+
+    // An action of type SERVICE wraps its content in an XML element. This is not the same as being
+    // an IServiceAction, whose type may be another one.
+    bool enveloped() const { return origin && origin->type() == action::IServiceAction::SERVICE; }
+
+    // Text is read as a list document for service actions alone. From other actions it is passed
+    // on in the report as it came.
+    bool holdsListText() const
+    {
+        return value.isString() && std::dynamic_pointer_cast<action::IServiceAction>(origin) != nullptr;
+    }
+
+    // The total in the answer to a count. A service sends it as the text of the first child
+    // element: a root holding one child with the text 42 gives 42. Other actions answer with the
+    // number itself.
+    rt::Value number() const
+    {
+        if (!enveloped())
+            return value;
+        try {
+            // A reply that is already XML is used directly, and only text is parsed.
+            rt::XmlPtr envelope = value.as<rt::Xml>();
+            if (!envelope && value.isString())
+                envelope = rt::Xml::parse(value.stringValue());
+            if (const rt::XmlPtr content = contentElement(envelope))
+                return rt::Value(content->text());
+        } catch (const rt::XmlParseError&) {
+            // No XML: no number.
+        }
+        return rt::Value(QString());
+    }
+};
+
+Reply replyOf(const rt::EventPtr& event, bool claimed, const controller::IControllerPtr& controller)
+{
+    return {resultOf(event), originOf(event, claimed, controller)};
+}
+
+} // namespace
+
 void PaginationAdapter::actionResultHandler(const rt::EventPtr& event)
 {
     actionAnswered(event, false);
@@ -500,7 +591,8 @@
     const Call taken = *call;
     m_calls.erase(call);
     // Claimed before answer() checks the serial, so a reply to an overtaken request counts as this
-    // adapter's too, although its content is dropped.
+    // adapter's too, although its content is dropped. The handlers behind answer() rely on the
+    // claim as well: it tells them that the event's command is the action to read the reply by.
     m_claimed = event;
     answer(taken.kind, taken.serial, event, fault);
 }
@@ -531,18 +623,17 @@
     // Cleared before the items are placed and reported: a listener that fetches again sets the
     // flag for its own request, and clearing it afterwards would drop that answer.
     m_fetch.awaited = false;
-    const rt::Value reply = resultOf(event);
-    const auto controller = this->controller();
-    const std::shared_ptr<IAction> action = controller ? controller->actionAdapter()->dataProviderAction() : nullptr;
-    rt::IListPtr list = reply.as<rt::IList>();
-    // Text is read as a list document for service actions alone. From other actions it is passed
-    // on in the report as it came.
-    if (!list && reply.isString() && std::dynamic_pointer_cast<action::IServiceAction>(action)) {
-        list = readList(reply.stringValue(), action);
+    // The claim is read before anything is dispatched, as a new call made by a listener could move
+    // it to another event.
+    const Reply reply = replyOf(event, claims(event), controller());
+    rt::IListPtr list = reply.value.as<rt::IList>();
+    if (!list && reply.holdsListText()) {
+        // The action that sent the text also makes the items, through its result item factory.
+        list = readList(reply.value.stringValue(), reply.origin);
         if (!list) {
             // Text that gives no list counts as a fault, with the text itself as the data, and the
             // items shown stay.
-            report(FETCH_FAULT, reply);
+            report(FETCH_FAULT, reply.value);
             return;
         }
     }
@@ -550,7 +641,7 @@
         place(list);
     // Reported after placing, so a listener finds the new items in the controller. A reply that is
     // no list and not read as one is reported as a result too, without touching the data provider.
-    report(FETCH_RESULT, reply);
+    report(FETCH_RESULT, reply.value);
 }
 
 void PaginationAdapter::handleFetchFault(const rt::EventPtr& event)
@@ -564,29 +655,11 @@
 void PaginationAdapter::handleCountResult(const rt::EventPtr& event)
 {
     m_count.awaited = false;
-    const rt::Value reply = resultOf(event);
-    const auto controller = this->controller();
-    const std::shared_ptr<IAction> action = controller ? controller->actionAdapter()->dataProviderAction() : nullptr;
-    rt::Value number = reply;
-    // A service sends the number as the text of the first child element: a root holding one child
-    // with the text 42 gives 42. Other actions answer with the number itself.
-    if (action && action->type() == action::IServiceAction::SERVICE) {
-        number = rt::Value(QString());
-        try {
-            rt::XmlPtr xml = reply.as<rt::Xml>();
-            // A reply that is already XML is used directly, and only text is parsed.
-            if (!xml && reply.isString())
-                xml = rt::Xml::parse(reply.stringValue());
-            if (const rt::XmlPtr first = xml ? xml->elements()->first() : nullptr)
-                number = rt::Value(first->text());
-        } catch (const rt::XmlParseError&) {
-            // No XML: no number.
-        }
-    }
+    const Reply reply = replyOf(event, claims(event), controller());
     // The size is set before the report, so listeners to the count result already read the new
     // size, pageCount() and state().
-    setSize(wholeNumber(number.toNumber()));
-    report(COUNT_RESULT, reply);
+    setSize(wholeNumber(reply.number().toNumber()));
+    report(COUNT_RESULT, reply.value);
 }
 
 void PaginationAdapter::handleCountFault(const rt::EventPtr& event)
@@ -598,22 +671,10 @@
 
 rt::IListPtr PaginationAdapter::readList(const QString& text, const std::shared_ptr<IAction>& action) const
 {
-    rt::XmlPtr document;
-    try {
-        const rt::XmlPtr reply = rt::Xml::parse(text);
-        document = reply;
-        // A service wraps the list document, as text, in its first element.
-        if (reply && reply->isElement() && action->type() == action::IServiceAction::SERVICE) {
-            // A service reply is parsed twice: first the envelope, then the text of its first
-            // child element. An envelope without a child element leaves no document, and the
-            // caller gets null, as it does for malformed XML.
-            const rt::XmlPtr wrapped = reply->elements()->first();
-            document = wrapped ? rt::Xml::parse(wrapped->text()) : nullptr;
-        }
-    } catch (const rt::XmlParseError&) {
-        return nullptr;
-    }
-    if (!document || !document->isElement())
+    // The action is the one the text is read by, not necessarily the one the controller has now:
+    // its type tells whether the list document comes in an envelope.
+    const rt::XmlPtr document = listDocument(text, action->type() == action::IServiceAction::SERVICE);
+    if (!document)
         return nullptr;
     auto list = rt::make<kernel::data::DataList>(rt::Value::null(), kernel::lang::ObjectType::staticClass().value());
     // The factory and the classification go in before the document, so they are in place whenever
